Window titles found by the X11 search can carry a NUL byte. Some clients store the terminating NUL in `_NET_WM_NAME` or `WM_NAME`, and it can end up in the returned title, along with anything stored behind it. A caller comparing titles then misses the window, although the name looks right. A `_NET_WM_NAME` holding just a NUL even counts as a title and hides a good `WM_NAME`.

Titles should end before their first NUL. A `_NET_WM_NAME` with no text before it should give way to `WM_NAME`, and a window with no text in either should be left out.

An X property is a counted array of bytes, and nothing in the protocol says whether a client counts the terminating NUL of its string. A client that passes `strlen(title) + 1` as the length stores one byte more than the title. `NetWmName` takes the count at its word: it builds a `std::string` from `data` and `count` and converts all of it with `Utf8ToCp1252`. That conversion has no reason to drop a NUL, because Windows-1252 has the same character at zero, so the byte most likely arrives in the result unchanged.

`WmName` is only partly affected. When `Xutf8TextPropertyToTextList` succeeds, the title comes from `list[0]`, a C string, so it already ends at the first NUL. When that call yields nothing usable and the property has format 8, the code copies `property.nitems` bytes from `property.value`, and a stored NUL comes along. The two branches of one function therefore disagree about where a title ends, and the branch based on `list[0]` has the sensible answer.

Take a window whose `_NET_WM_NAME` is the seven bytes of "Editor" plus a NUL. Today `count` is 7, the condition `count > 0` holds, and the title is seven bytes long with a NUL at the end. It prints like "Editor" but does not compare equal to it. With the title cut at the first NUL, the same property gives the six bytes "Editor".

The second case is worse. If `_NET_WM_NAME` holds a single NUL and `WM_NAME` holds "Editor", `count` is 1 and `NetWmName` returns an engaged optional holding one NUL. `Title` tests only `!title`, so it never asks for `WM_NAME` and returns a one-byte string that is not empty. The search promises to leave out windows without a title, yet this one would probably be reported with an invisible name. After the change the UTF-8 name is empty, `WM_NAME` is read, and the title is "Editor".

The cut belongs where the raw bytes become text, so I want one small helper that takes the pointer and the count and returns a `std::string_view` up to the first NUL. `find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole text, so an ordinary title needs no special case. `Utf8ToCp1252` already accepts a `std::string_view`, which means the UTF-8 path no longer needs its temporary `std::string`. The view points into memory that Xlib owns, but both callers turn it into an owned string before `XFree` runs.

Cutting later, in `Truncated` or at the end of `Title`, would be a smaller change, but it comes too late. By then the choice between `_NET_WM_NAME` and `WM_NAME` has been made, and the name holding only a NUL would have won it before being cut to nothing. Stripping just one trailing NUL is not enough either, because a property can hold several strings separated by NULs, and the `list[0]` branch already takes only the first of those.

Once text can be empty after the cut, `std::optional<std::string>` describes a distinction that nobody wants. An absent name and a name without text must lead to the same step, and `Title` already turns an absent name into an empty string for its own caller. I therefore let `NetWmName` and `WmName` return a plain `std::string`, where empty means no title, and `Title` checks `empty()` before it falls back. The alternative is to keep the optional and test both states in `Title`, but that leaves two spellings of the same answer. The explicit `count > 0` can go as well, since a zero count simply produces empty text.

Some behaviour has to stay as it is. A `_NET_WM_NAME` with zero bytes gives way to `WM_NAME` today and still does. The check of `search.lost` before the second read remains, so a display lost during the first read is not asked again. `Truncated` still runs last and limits the converted title to `WindowSearch::kMaxTitle`. Titles without a NUL keep every byte they have now, including those of the Latin-1 branch.

A test should set the properties with explicit lengths, since the usual string helpers would hide the problem. The useful cases are "Editor" with its NUL counted, "Editor" followed by a NUL and more text, and a lone NUL in `_NET_WM_NAME` both with and without a usable `WM_NAME`. The last one should produce no entry at all. The expected strings must be compared with their length, because a comparison through `c_str()` would pass even today.

The Latin-1 branch is harder to reach from a test, because the Xlib conversion has to fail first, and whether it does depends on the property's type and the locale. I use the same helper there, so the cases for `_NET_WM_NAME` exercise the same cut. For callers, `topLevelTitles` keeps its signature, and the search results differ only for windows whose title property contains a NUL.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tv::platform {
 
@@ -61,7 +62,16 @@
     return title;
 }
 
-std::optional<std::string> NetWmName(Search& search, Window window) {
+// The text of a title property up to its first NUL. Some clients store the
+// terminator with the title, or further strings behind it; neither belongs
+// to the title.
+std::string_view TitleText(const unsigned char* data, unsigned long count) {
+    const std::string_view text(reinterpret_cast<const char*>(data), count);
+    return text.substr(0, text.find('\0'));
+}
+
+// _NET_WM_NAME; empty when the window has none or one without any text.
+std::string NetWmName(Search& search, Window window) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -71,19 +81,20 @@
     const int status =
         XGetWindowProperty(search.display, window, search.netWmName, 0, 1024, False,
                            search.utf8String, &type, &format, &count, &remaining, &data);
-    std::optional<std::string> title;
-    if (status == Success && type == search.utf8String && format == 8 && data && count > 0)
-        title = Utf8ToCp1252(std::string(reinterpret_cast<const char*>(data), count));
+    std::string title;
+    if (status == Success && type == search.utf8String && format == 8 && data)
+        title = Utf8ToCp1252(TitleText(data, count));
     if (data)
         XFree(data);
     return title;
 }
 
-std::optional<std::string> WmName(Search& search, Window window) {
+// WM_NAME; empty when the window has none or one without any text.
+std::string WmName(Search& search, Window window) {
     XTextProperty property{};
     if (!XGetWMName(search.display, window, &property) || !property.value)
-        return std::nullopt;
-    std::optional<std::string> title;
+        return {};
+    std::string title;
     char** list = nullptr;
     int count = 0;
     if (Xutf8TextPropertyToTextList(search.display, &property, &list, &count) >= Success && list &&
@@ -91,7 +102,7 @@
         title = Utf8ToCp1252(list[0]);
     } else if (property.format == 8) {
         // A plain STRING is Latin-1, which Windows-1252 holds byte for byte.
-        title = std::string(reinterpret_cast<const char*>(property.value), property.nitems);
+        title = TitleText(property.value, property.nitems);
     }
     if (list)
         XFreeStringList(list);
@@ -102,10 +113,11 @@
 std::string Title(Search& search, Window window) {
     if (search.lost)
         return {};
-    std::optional<std::string> title = NetWmName(search, window);
-    if (!title && !search.lost)
+    // A name without text is no name: WM_NAME may still hold one.
+    std::string title = NetWmName(search, window);
+    if (title.empty() && !search.lost)
         title = WmName(search, window);
-    return title ? Truncated(*title) : std::string();
+    return Truncated(std::move(title));
 }
 
 // The stacking order the window manager keeps, bottom first, when it keeps one.
